The search window promises that typing a character on a found file opens it, just as a double-click does, but no test here covers the keyboard. Please cover it with unsaved changes in the database window, so that losing the keystroke or its "Save Changes?" question gets noticed.

frmFileSearch documents two ways to open a found file in the database window: a double-click, or any typed character. The declared test slots cover opening over changes, opening editable, closing and snapshots, and none of them is about typing. If the key handling stopped working, or opened the file by a path that skips the question about unsaved changes, this class would probably still pass.

I add a separate test, typingOnAFoundFileOpensIt, rather than another column in the data of openingAFoundFileOverChanges. That data is about the answers to the question, and crossing it with the input device would multiply the rows without saying more. One answer is enough here, and No is the most useful one: it needs no save dialog, and the file still opens, so both the question and the opening can be checked in one pass.

The test sets cell (1, 1) to "unsaved", queues No and clicks the entry once to select it. No message box may have appeared at that point, which shows that the click did not start the opening and that the key has to do it. The test then sends Qt::Key_O to the list widget itself, not to its viewport, because the list is what receives keys when it has the focus. A plain letter carries text, so it counts as a typed character, and without a modifier it should not collide with a menu shortcut.

After the key there must be exactly one message box, with the text "Save Changes?", cell (1, 1) must read "from the file", and the title must be "Database [ found.QEL ]". If the key did nothing, the count would be 0 instead of 1. If the file opened without asking, the count would again be 0, even though the cell had changed. verifyAllAnswered closes the test as it does the one before it. Only one letter is tried, so the test does not prove the promise for every character.

@@ -57,6 +57,7 @@
     void openingAFoundFileOverChanges_data();
     void openingAFoundFileOverChanges();
     void foundFileOpensEditable();
+    void typingOnAFoundFileOpensIt();
     void closingTheDatabaseWindowUnloadsTheSearch();
     void snapshotsBesideTheDatabaseWindow();
 
@@ -214,6 +215,26 @@
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("PleaseWaitCaption"))->text(),
              QStringLiteral("QeL 2005 is exporting data into Microsoft Excel file:"));
     QCOMPARE(m_window->lblChangeStatus(), QStringLiteral("0"));
+    m_platform->verifyAllAnswered();
+}
+
+// A character typed on a found file opens it as a double-click does, with the same question
+// before unsaved changes are replaced.
+void TestSearchWithDatabase::typingOnAFoundFileOpensIt() {
+    auto* list = listMode().findChild<QListWidget*>(QStringLiteral("FileList"));
+    QCOMPARE(list->count(), 1);
+    m_window->List1().ChangeItem(1, 1, QStringLiteral("unsaved"));
+    m_platform->answerMessageBox(MessageButton::No);
+    // The click only selects the entry, so it is the key that opens the file.
+    const QPoint entry = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    QVERIFY(m_platform->messageBoxes().isEmpty());
+    QTest::keyClick(list, Qt::Key_O);
+
+    QCOMPARE(m_platform->messageBoxes().size(), qsizetype(1));
+    QCOMPARE(m_platform->messageBoxes().front().text, QStringLiteral("Save Changes?"));
+    QCOMPARE(m_window->List1().GetItem(1, 1), QStringLiteral("from the file"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Database [ found.QEL ]"));
     m_platform->verifyAllAnswered();
 }
 
